The bar count in the three-page letter test should be taken across the middle of the bars, as its comment says. Today it reads a row near their lower edge, and it can read outside the picture when the lowest black lies near the top. A page without bars should fail with a clear message.

The check scans `sent` from the last row upwards, looks for a black pixel in the first 800 columns, and sets `y` to that row minus 20. It then counts the black runs in row `y`. The comment promises the bars' middle, but a fixed distance of 20 rows from the bottom is the middle only for bars about 40 rows high. The variable `y` also serves as the "not found" marker, because both loops go on while it is 0, so a valid result and a failed search look the same.

Suppose the bars fill rows 900 to 1443. The present lines sample row 1423, close to the lower edge, while the middle is row 1171. Now suppose the only black lies in rows 0 to 5. Then `y` becomes -15, and `White` computes an index before the start of `bits`, which is undefined behaviour in the very case where the test should report a bad page. With the new lines the same picture gives row 2. On a page that is white in those columns, `y` stays 0 today and the test only says that the count is 0, after reading a row that has nothing to do with bars.

I want to measure the shape instead of guessing an offset. A small helper finds the lowest row with black, follows the adjoining black rows upwards to the first white one, and returns the row halfway between the two ends, or -1 when there is no black. Clamping `row - 20` to 0 would stop the bad read but still miss the middle. A row computed from the page description would tie the test to the scaling that RASTRON applies, which I would have to check first. I keep the 800-column limit, since the first bar probably stands well inside it, and I also bound the scan by the picture's width so that it cannot run into the next row.

The walk upwards relies on white rows between the bars and the page number above them, which the layout of the letter probably guarantees. The test must stop when the helper returns -1, because row -1 cannot be read, so an `ASSERT_GE` names the page and says that no bars are there. This means that such a failure also skips the pages after it, as the height assertion in the same loop already does. The expected count of `page + 1` and the comparison of the received page with the sent one stay as they are.

@@ -15,6 +15,22 @@
  protected:
   DocumentLine() : RunHome("document-line", {"vline.log", "TARNO.LOG"}) {}
 };
+
+// The middle row of the lowest black shapes on a page, looked for in the
+// first 800 columns, where the first bar stands; -1 when those are white.
+int BarsMiddle(const Bitmap& page) {
+  auto hasBlack = [&page](int row) {
+    for (int x = 0; x < page.width && x < 800; ++x)
+      if (!page.White(x, row)) return true;
+    return false;
+  };
+  int bottom = page.height - 1;
+  while (bottom >= 0 && !hasBlack(bottom)) --bottom;
+  if (bottom < 0) return -1;
+  int top = bottom;
+  while (top > 0 && hasBlack(top - 1)) --top;
+  return (top + bottom) / 2;
+}
 
 TEST_F(DocumentLine, ThreePagePdfArrivesPageByPage) {
   // Page n: its number in large type and n black bars.
@@ -58,10 +74,8 @@
     ASSERT_EQ(got.height, sent.height + 18) << "page " << page + 1;
     EXPECT_EQ(Difference(sent, RowsFrom(got, 18)), "") << "page " << page + 1;
     // n bars on page n: count the black runs across the bars' middle.
-    int y = 0;
-    for (int row = sent.height - 1; row >= 0 && y == 0; --row)
-      for (int x = 0; x < 800 && y == 0; ++x)
-        if (!sent.White(x, row)) y = row - 20;
+    int y = BarsMiddle(sent);
+    ASSERT_GE(y, 0) << "no bars on page " << page + 1;
     int bars = 0;
     for (int x = 1; x < sent.width; ++x) bars += !sent.White(x, y) && sent.White(x - 1, y);
     EXPECT_EQ(bars, page + 1) << "page " << page + 1;
